When a picture is imported or opened as a reference image while none of the editor's windows is active, for example after a drop from a file manager, the conversion dialog opens without an owner and can land away from the editor or behind it. It should belong to the editor's visible main window.

Both places that build an `ImportDialog` pass `QApplication::activeWindow()` as its parent. That function returns null whenever another program has the keyboard focus, and it may also do so briefly after a file dialog closes. `ImportDialog` accepts a null parent, so nothing fails outright. However, Qt then centres the dialog on the screen instead of on the editor, and the window manager is not told which window it belongs to. Since `exec()` makes the dialog modal, a user who does not see it finds an editor that ignores input.

I keep the active window as the first choice, because it is the right owner whenever there is one. Only when it is null do I search `QApplication::topLevelWidgets()`. Activating the editor before the dialog opens would be an alternative, but window systems may refuse a program that takes the focus itself, so the parent could still be null. Passing a parent in from the callers would change the signatures of `import_picture_file` and `read_reference_image`, which other code relies on.

The search has to be selective, because the order of the top-level list carries no meaning. I take a visible window of type `Qt::Window` with no parent widget, which leaves out tooltips, popups, dialogs and windows that another window owns. I also skip a minimised window, because some platforms hide a dialog together with its minimised owner. If nothing qualifies, as at start before any window shows, the result is null and the dialog opens as it does today. I assume that the editor's frame has no parent, which still has to be checked.

Take a visible, parentless frame with a file manager active: the parent is null under the present lines and the frame under the new ones. With the frame active, both give the frame. A test should show a plain parentless widget, make sure no window is active, and check the dialog's `parentWidget()` for an import and for a reference image; with the widget hidden, it should be null.

@@ -31,6 +31,19 @@
                          .arg(largest.height())};
 }
 
+// The window the import dialog belongs to: the active one, or, while none of the editor's is (a
+// file dropped from another program), one on screen that no other window owns; null without any.
+QWidget* dialog_owner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        // A minimised owner could keep the dialog hidden with it.
+        return window->isVisible() && !window->isMinimized() && !window->parentWidget() &&
+               window->windowType() == Qt::Window;
+    });
+    return owner == windows.end() ? nullptr : *owner;
+}
+
 void set_import_filter(TOpenDialog& dialog) {
     dialog.Filter = QString::fromStdString(dialog_filter(Command::Import));
 }
@@ -44,7 +57,7 @@
     if (!source.error.isEmpty()) return false;
     if (!source.picture) {
         ImportDialog options(std::move(source.image), source.decoded_size, PictureFormat(format),
-                             QApplication::activeWindow(), std::move(source.decoded));
+                             dialog_owner(), std::move(source.decoded));
         if (options.exec() != QDialog::Accepted) return false;
         const StoredPicture& converted = options.conversion().picture;
         source.picture.emplace();
@@ -74,7 +87,7 @@
         return reference_from_picture(*source.picture, mode_of(source.format).shape.width,
                                       shown_colors());
     ImportDialog options(std::move(source.image), source.decoded_size, PictureFormat(format),
-                         QApplication::activeWindow(), std::move(source.decoded));
+                         dialog_owner(), std::move(source.decoded));
     if (options.exec() != QDialog::Accepted) return std::nullopt;
     return reference_from_image(options.adjusted_image(), options.adjustments().place);
 }
